The block-read test on a logical drive only tells good reads from failed ones. A block that the controller delivers after several seconds counts the same as one delivered at once, so a drive that is beginning to go bad passes without a hint. Time each read and, when the run ends, show the slowest successful reads that took a second or more, with block number, time and how many there were. This should also work for failed and stopped runs, including one that ends because the interface lock is not had. Results and error reports must stay as they are.

ReadBlocks judges a read only by the status that comes back. The value from the read slot goes into *status, a nonzero status records failedBlock_ and sets result to 0, and a zero status simply moves on to it.Next(). How long the call took is not measured, so a block that needed several seconds leaves no trace once the next one is read. On a read test that is a real gap, because long reads that still succeed are probably an early sign of a weak drive.

I want the time around the read call alone. The clock therefore starts after LockInterface has succeeded, since waiting for another user of the interface says nothing about the drive. It is read again in the branch where *status is 0, and only an assignment and a comparison lie between the answer and that point. A failed read stays out of the list, because it already ends the run and leaves its block in failedBlock_ for the error.

The measurement uses std::chrono::steady_clock. The framework has a platform clock that can be manual, but I know no function that this file already uses to read it, and the standard clock needs only an include. It also never jumps when the system time is set. The price is that a unit test has to let its fake read really take a second, because moving a manual clock forward does not count.

Posting a line as soon as a slow read happens would be the shortest solution, but I decide against it. On a bad drive nearly every read could be slow, and each message takes a slot in the message area, where the poster waits while every slot is pending. The test would then spend its time on messages. Collecting the slow reads and posting at most five lines at the end bounds that cost, and it also lets the lines come out in order of slowness.

The collection is a small fixed array kept in descending order. A new read is compared with each place from the slowest down and swapped in where it is slower, so the displaced entries move down and the last one falls out when all five places are taken. A separate counter holds the number of slow reads, because five lines alone would not tell five slow blocks from five hundred. If an iterator returns to the same block, each slow visit counts as a read of its own, which fits a line about reads.

For the output I choose PostStatusTty over PostStatusLine. The status line is limited to one every two seconds unless forced, so a burst of five would mostly be skipped. PostStatusTty puts the device title and the test name in front of the text, which matters when several logical drives are tested, and it posts nothing when the library shows no status detail. That is acceptable for a hint that does not affect the verdict. The text reuses the string already loaded into reading and adds only numbers and "ms", so no new string resource is needed.

Take a run in which block 4711 answers with status 0 after 2350 ms and the other reads are quick. Today result stays 1, the loop goes on, and nothing says that block 4711 was slow. With the change the result is still 1, but one line follows the loop: the reading text, then "4711: 2350 ms (1/1)". If block 90 also takes 4000 ms, it comes first with "(1/2)" and block 4711 follows with "(2/2)". A read of 999 ms stays out, while one of exactly 1000 ms is listed.

The lock time-out needs care. When LockInterface fails, the present code sets failedBlock_ and *status to kLockTimedOut and returns 0 from inside the loop, which would skip anything placed after it. I set result to 0 and break instead, so this exit reaches the same final lines. The caller still gets 0 with the same status and failing block. The mutex is not held at that point, and the break also bypasses UnlockInterface, just as the return does.

A stopped run needs no special case. The slow read is recorded before CheckTerminate turns result into -1, so the read during which the stop arrives is included as well. The posting happens after UnlockInterface, so the interface mutex is never held while a message waits for a free slot. A run without slow reads posts nothing extra, which keeps the message sequence of quick runs unchanged.

A test should use a read entry that sleeps a little over a second for one block and check that ReadBlocks returns 1 and that exactly one line names that block. Six slow blocks should give five lines, the slowest first, each with a total of six. A slow read followed by a refused lock should give 0, kLockTimedOut and the line for the slow block. A slow read that then fails with a nonzero status should produce no such line. The random and sequential tests both go through ReadTestBody, so neither needs a change of its own.

@@ -3,12 +3,15 @@
  * registers its parameters through CreateRecord; when run it enters ReadTestBody, which asks it
  * for an iterator, passes that to ReadBlocks and picks a report by the status that comes back.
  * ReadBlocks leaves the number of a failing block in failedBlock_, which PostReadError puts into
- * the error, so reading has to come before reporting.
+ * the error, so reading has to come before reporting. It also times the reads and ends by posting
+ * the slowest good ones, which change neither result nor status.
  */
 #include "array_test_base.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "array_ids.h"
 #include "contract/array_records.h"
@@ -28,6 +31,47 @@
 };
 constexpr ErrorBit kErrorBits[] = {
     {0x02, 7109, 2398}, {0x04, 7110, 2399}, {0x08, 7111, 2400}, {0x10, 7112, 2401}, {0x20, 7113, 2402},
+};
+
+constexpr uint32_t kSlowReadMs = 1000;  // a good read that takes this long is shown
+constexpr uint32_t kSlowReadsKept = 5;
+
+uint32_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
+
+// The good reads of one run that took kSlowReadMs or more: their number, and the slowest of them
+// in descending order.
+class SlowReads {
+public:
+    void Add(uint32_t block, uint32_t milliseconds) {
+        if (milliseconds < kSlowReadMs) return;
+        ++count_;
+        Entry moving{block, milliseconds};
+        // Quicker entries move down one place; with every place taken the last one falls out.
+        for (Entry& kept : slowest_)
+            if (moving.milliseconds > kept.milliseconds) std::swap(moving, kept);
+    }
+
+    // A line for each kept read, "<reading> 4711: 2350 ms (1/7)": its rank and the number of slow
+    // reads.
+    void Post(DiagnosticTest& test, const char* reading) const {
+        char line[kStatusTextSize];
+        const uint32_t shown = std::min(count_, kSlowReadsKept);
+        for (uint32_t i = 0; i < shown; ++i) {
+            std::snprintf(line, sizeof line, "%s %u: %u ms (%u/%u)", reading, unsigned(slowest_[i].block),
+                          unsigned(slowest_[i].milliseconds), unsigned(i + 1), unsigned(count_));
+            test.PostStatusTty(line, kStatusLevels);
+        }
+    }
+
+private:
+    struct Entry {
+        uint32_t block, milliseconds;
+    };
+    Entry slowest_[kSlowReadsKept] = {};
+    uint32_t count_ = 0;
 };
 
 }  // namespace
@@ -65,6 +109,7 @@
     char line[kStatusTextSize], reading[kStatusTextSize] = {};
     GetLibrary()->LoadModuleString(IDS_READING_BLOCK, reading, sizeof reading);
     PostStatusLineId(IDS_READING, -1, false);
+    SlowReads slow;
     int32_t result = 1;
     uint32_t block = it.First();
     // The body runs before HasMore is asked, so the first block is read even from an iterator that
@@ -77,8 +122,11 @@
         if (!state.LockInterface()) {
             failedBlock_ = block;
             *status = kLockTimedOut;
-            return 0;
+            result = 0;
+            break;
         }
+        // Started under the lock, so that waiting for the interface is not counted as reading.
+        const auto started = std::chrono::steady_clock::now();
         const int32_t answer = read ? read(array_->GetControllerHandle(), array_->GetLogicalDrive(), block,
                                            buffer.get(), array_->GetBlockSize())
                                     : krab::kFailed;
@@ -89,6 +137,8 @@
             failedBlock_ = block;
             *errorValue = lastStatus ? uint16_t(lastStatus()) : 0;
             result = 0;
+        } else {
+            slow.Add(block, MillisecondsSince(started));
         }
         if (result == 1) block = it.Next();
         // A stop request wins over a failure: result 0 becomes -1, while status keeps the failing
@@ -96,6 +146,8 @@
         if (CheckTerminate()) result = -1;
         state.UnlockInterface();
     } while (result == 1 && it.HasMore());
+    // Posted however the run ended, and only now that the interface is free again.
+    slow.Post(*this, reading);
     return result;
 }
 
